agreesWithEachReader is hard to follow. It should read as one comparison per reader, but it spells out the scan and precision results member by member, builds the reference path inline and runs a digit-counting loop in the middle of the checks. Make the function show at a glance which reader each result is held against, with the details kept apart from that list. Every present check must stay as strict as it is, and a failure must still name the path text. The expressions and line numbers in failure messages may change.

agreesWithEachReader has a simple job. It runs readPathDataOnce, returns false if the text is declined, and otherwise holds the scan, the path, the item count, the precision and the subpath flags each against the separate reader that computes the same thing. The body hides that shape. Some readers take one line, such as countPathDataItems and subpathFlagsOf, while the scan takes five lines and the precision analysis takes seven. The float path needs a second owned path plus a parse call before anything can be compared.

The digit run is the most awkward part. A comment, two counters and a loop sit between the exactAvailable check and the exponent check, and the result is only used a few lines later inside an if. Someone who wants to know what is asserted about longestDigitRun has to read past the exponentLetter check to find it. The loop is a small reference implementation, so it belongs in a function whose name says what it returns.

The cause is that two levels of detail share one body: which reader answers for which result, and how two results of one type are compared. I want the first level to stay in agreesWithEachReader and the second to move into small helpers. The file already works this way for sameBits and samePath, so this carries on an existing habit and brings in no new one.

For the scan and the precision I choose helpers that take the result under test and the expected one, both by const reference. They contain the same EXPECT_EQ and EXPECT_TRUE lines as now, one per member. The alternative is a bool function like samePath, or an operator== on the result types. The first would report only that something differs, where today a failing segments count prints both numbers. The second would need a change in the header that declares the types, for the benefit of one test.

The precision helper has to keep sameBits for error, errorX and errorY. PathPrecision documents that error is +inf on a syntax error or an unbounded case, and sameBits exists because == treats a NaN as unequal to itself and 0.0 as equal to -0.0. Plain EXPECT_EQ on the doubles would therefore be a different check, and so would EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The three flag members stay on EXPECT_EQ.

For the path, the helper takes the path that the one pass filled and the text, and it builds the reference itself. It still expects parse_path_data to accept the text before it compares through samePath, so a reading that takes text the parser refuses still fails on its own line. The order of the two expectations matters for reading a failure, because a rejected parse explains a path mismatch that follows it. I keep that order.

Both paths are created by wrapping path_create in an OwnedPath by hand. With the reference moving into its own helper, the same construction would stand in two functions, so I give it one small function that returns the owner. Ownership does not change: the unique_ptr is returned by value, and PathDeleter still calls path_destroy when each owner leaves scope. That includes the early return for a declined text, where the path may hold a partial result.

A concrete text shows that the digit check is the same. For "M12.345 6", the present loop sees runs of 2, 3 and 1, so longestRun ends at 3, and since there is no exponent letter, reading.longestDigitRun is compared with 3. Under the new lines the exponent check comes first, then longestDigitRunOf(text) returns 3 and the same comparison is made. The loop body is unchanged, including the reset to zero on any character that is not a digit.

With an exponent there is one harmless difference. For "M1e2 0" the present code still walks the text and gets a longestRun of 1, then ignores it because exponentLetter is true. The new lines call the function only inside the if, so nothing is counted when nothing is compared. The rule that exponent digits are not measured keeps its comment at the if, because that rule concerns when the comparison applies and says nothing about how digits are counted.

The one thing I need to watch is the SCOPED_TRACE. It is placed right after the declined-text return and covers the rest of the function, and GoogleTest keeps scoped traces on a per-thread stack, so expectations that fail inside a called helper still carry the path text. The helpers run before agreesWithEachReader returns, so none of them needs a trace of its own. What does change is the wording: a scan mismatch will print scan.segments and expected.segments, with a line number inside the helper. I name the first parameter after the result it holds, so the message still says which reader disagrees.

The helpers use void and EXPECT macros, never ASSERT. An ASSERT in a helper would leave only that helper and let the caller carry on, which is easy to misread. It would also hide the remaining members of the same result. Today one bad text reports every member that differs, which helps to separate a wrong count from a wholly different reading, and that stays so.

No new case is needed, because no behaviour of the program is in question and the function's return value keeps its meaning: false for a declined text, true after the comparisons. What has to be pinned down is that no expectation gets lost on the way. The scan has four members checked and the precision has six, and each must appear once in its helper. Deliberately altering one expected member locally and watching for a failure that names the text is a cheap way to confirm that the helpers are really reached.

@@ -34,10 +34,31 @@
 };
 using OwnedPath = std::unique_ptr<VectorPath, PathDeleter>;
 
+OwnedPath emptyPath() {
+    return OwnedPath(pavrix_graphics::path_create());
+}
+
 // Compares bit patterns, so a NaN matches the same NaN and 0.0 differs from -0.0, neither of which
 // == gives.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void expectSameScan(const PathScanResult& scan, const PathScanResult& expected) {
+    EXPECT_EQ(scan.segments, expected.segments);
+    EXPECT_EQ(scan.points, expected.points);
+    EXPECT_EQ(scan.valid, expected.valid);
+    EXPECT_EQ(scan.too_complex, expected.too_complex);
+}
+
+// The distances must match to the bit, not just within a tolerance.
+void expectSamePrecision(const PathPrecision& precision, const PathPrecision& expected) {
+    EXPECT_TRUE(sameBits(precision.error, expected.error));
+    EXPECT_TRUE(sameBits(precision.errorX, expected.errorX));
+    EXPECT_TRUE(sameBits(precision.errorY, expected.errorY));
+    EXPECT_EQ(precision.hasLoweredCurve, expected.hasLoweredCurve);
+    EXPECT_EQ(precision.strokeDirectionAmbiguous, expected.strokeDirectionAmbiguous);
+    EXPECT_EQ(precision.isolatedStrokeDirectionAmbiguous, expected.isolatedStrokeDirectionAmbiguous);
 }
 
 // Counts, flags and the start point must match first. The element arrays are then compared byte
@@ -50,46 +71,45 @@
             std::memcmp(a.elements.data, b.elements.data, sizeof *a.elements.data * a.elements.size) == 0);
 }
 
+// parse_path_data must accept the text and build the same path from it.
+void expectParsedPath(const VectorPath& path, const std::string& text) {
+    const OwnedPath reference = emptyPath();
+    EXPECT_TRUE(
+        pavrix_graphics::parse_path_data(reference.get(), text.data(), static_cast<std::ptrdiff_t>(text.size())));
+    EXPECT_TRUE(samePath(path, *reference));
+}
+
+// Finds the longest run of consecutive decimal digits anywhere in the text. In "M12.345 6" the
+// runs are 2, 3 and 1, so the result is 3.
+std::size_t longestDigitRunOf(const std::string& text) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const char c : text) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // What the one pass gives against what each reader gives on its own; true when the pass took the
 // text (the readers decide alone otherwise).
 bool agreesWithEachReader(const std::string& text) {
-    OwnedPath path(pavrix_graphics::path_create());
+    const OwnedPath path = emptyPath();
     PathDataReading reading;
     // A declined text returns before any comparison, so only accepted texts are checked.
     if (!readPathDataOnce(text, path.get(), reading))
         return false;
     SCOPED_TRACE(text);
-    const PathScanResult scan = scanPathDataComplexity(text);
-    EXPECT_EQ(reading.scan.segments, scan.segments);
-    EXPECT_EQ(reading.scan.points, scan.points);
-    EXPECT_EQ(reading.scan.valid, scan.valid);
-    EXPECT_EQ(reading.scan.too_complex, scan.too_complex);
-    OwnedPath reference(pavrix_graphics::path_create());
-    EXPECT_TRUE(
-        pavrix_graphics::parse_path_data(reference.get(), text.data(), static_cast<std::ptrdiff_t>(text.size())));
-    EXPECT_TRUE(samePath(*path, *reference));
+    expectSameScan(reading.scan, scanPathDataComplexity(text));
+    expectParsedPath(*path, text);
     EXPECT_EQ(reading.relativePathOperationCount, countPathDataItems(text));
-    const PathPrecision precision = analyzePathDataPrecision(text);
-    EXPECT_TRUE(sameBits(reading.precision.error, precision.error));
-    EXPECT_TRUE(sameBits(reading.precision.errorX, precision.errorX));
-    EXPECT_TRUE(sameBits(reading.precision.errorY, precision.errorY));
-    EXPECT_EQ(reading.precision.hasLoweredCurve, precision.hasLoweredCurve);
-    EXPECT_EQ(reading.precision.strokeDirectionAmbiguous, precision.strokeDirectionAmbiguous);
-    EXPECT_EQ(reading.precision.isolatedStrokeDirectionAmbiguous, precision.isolatedStrokeDirectionAmbiguous);
+    expectSamePrecision(reading.precision, analyzePathDataPrecision(text));
     EXPECT_EQ(reading.subpathAreaPotential, subpathFlagsOf(text));
     EXPECT_TRUE(reading.exactAvailable);
-    // Finds the longest run of consecutive decimal digits anywhere in the text. In "M12.345 6" the
-    // runs are 2, 3 and 1, so the result is 3.
-    std::size_t run = 0;
-    std::size_t longestRun = 0;
-    for (const char c : text) {
-        run = c >= '0' && c <= '9' ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
     // The exponent flag must equal a plain search for e or E anywhere in the text.
     EXPECT_EQ(reading.exponentLetter, text.find_first_of("eE") != std::string::npos);
     if (!reading.exponentLetter) {  // exponent digits are not measured
-        EXPECT_EQ(reading.longestDigitRun, longestRun);
+        EXPECT_EQ(reading.longestDigitRun, longestDigitRunOf(text));
     }
     return true;
 }
